In RegisterInventoryWindows, each window is written down twice: once as a class name in a string literal and once as the global pointer that supplies it. Nothing checks that the two belong together. A copied line with only one half changed still compiles, and then a caller gets the wrong window or a name that no lookup uses. Please make the class itself the source of its registered name, so that a window is stated once. The registered names, their order and the creation of a window on first request must stay as they are today.

RegisterInventoryWindows makes 27 separate RegisterWindow calls, and each one pairs a QStringLiteral with a lambda that returns Form of a global pointer. The literal and the pointer are always the same word apart from a leading T, because F_Kcdb is declared as a TF_Kcdb pointer. The compiler does not know about that relation. It sees a string and something convertible to a FormBase pointer, and any combination of the two is acceptable to it.

The danger lies in the obvious way of extending this list, which is to copy a line and change it. Suppose the line for TF_Kcpd_Sele is copied from the one above it and only the literal is changed, so that it still returns Form(F_Kcpd_Add). It compiles, and a request for "TF_Kcpd_Sele" then opens the TF_Kcpd_Add window. The opposite slip, a misspelt literal, leaves the real name unregistered, and WindowInstance returns nullptr for it. The present pairs are all correct, so this is about removing a way to go wrong and not about repairing a wrong entry.

Every one of these classes declares Q_OBJECT, so its static meta-object already carries the class name. I therefore take the name from T::staticMetaObject.className(), where T is deduced from the global pointer. For F_Kcdb, the present line registers the literal "TF_Kcdb". The new call deduces T as TF_Kcdb and className() gives the same text, so the registry receives the same key. The mismatched pair from the example above can no longer be written, because there is no second half to get wrong. A misspelt pointer name does not compile.

I considered a macro that builds both the string and the pointer name from one token. It would also state each window once, but it would rest on the F_ and TF_ spelling convention instead of on the actual type, and it would hide both names from a search. Reading objectName() from the window is no option either, since that needs an instance, and registration must not create any. The static meta-object needs no instance. A template over the pointer is ordinary C++ that the codebase already uses in Form, and a second small template with a fold expression lets me list the windows of one document in one call.

The timing of the pointer read needs care. Today the lambda captures nothing and names the global directly, so a pointer that is null during registration is no problem. In the template the pointer arrives as the parameter T*& instance, and capturing it by value would be wrong: the copy is const in a plain lambda, so Form would not accept it, and in a mutable one Form would work on a private copy, and the global would stay null after the window was created. I capture it by reference, which binds to the global itself and therefore stays valid after the helper returns. Form captures its own parameter in the same way for the slot that clears the pointer. The comment about a lambda without captures becomes false, so its reasoning moves to the helper in corrected form.

Two consequences deserve a comment in the code. A class without its own Q_OBJECT would inherit the meta-object of its base and be registered under the base's name, so the helper states that requirement. Renaming a class now also renames its lookup key, whereas the literal could previously stay behind. The string requests elsewhere must follow such a rename, and the comment above RegisterInventoryWindows says so. The fold expression over the comma operator runs from left to right, so the order of registration is the order of the arguments, and I keep the present sequence across the calls.

A test should clear the registry, call RegisterInventoryWindows and compare RegisteredWindows with the 27 names written out as literals, so that an accidental class rename shows up there. It should also check that WindowInstance("TF_Kcdb") returns the same window as F_Kcdb, and that a second request returns that window again. This pins down that the global pointer is filled and not a copy. Creating the windows probably needs the database that the existing stock window fixture sets up, so that fixture is the natural place for the second check.

@@ -23,40 +23,36 @@
 #include "inventory/transfer_form.h"
 #include "inventory/transfer_import_form.h"
 
-// Has to run before any of these names is looked up. The strings are the lookup keys, so a changed
-// name must be changed wherever it is asked for as well.
+namespace {
+
+// Registers the window kept in a global pointer under the name of its class, which needs its own
+// Q_OBJECT: without it the name would be that of its base. The lambda refers to the global
+// pointer, so the pointer is read when the window is asked for. It may still be null here.
+template <class T>
+void RegisterKept(T*& instance) {
+    RegisterWindow(QString::fromLatin1(T::staticMetaObject.className()), [&instance] { return Form(instance); });
+}
+
+// The same for several windows, in the order given.
+template <class... T>
+void RegisterAllKept(T*&... instances) {
+    (RegisterKept(instances), ...);
+}
+
+}  // namespace
+
+// Has to run before any of these names is looked up. The class names are the lookup keys, so a
+// renamed class must be renamed wherever it is asked for by its name as well.
 void RegisterInventoryWindows() {
-    // The lambda captures nothing and refers to the global pointer, so the pointer is read when
-    // the window is asked for. It may still be null while the names are being registered.
-    RegisterWindow(QStringLiteral("TF_Kcdb"), [] { return Form(F_Kcdb); });
-    RegisterWindow(QStringLiteral("TF_Kcdb_Add"), [] { return Form(F_Kcdb_Add); });
-    RegisterWindow(QStringLiteral("TF_Kcdb_Sele"), [] { return Form(F_Kcdb_Sele); });
-    RegisterWindow(QStringLiteral("TF_Kcdb_Cx"), [] { return Form(F_Kcdb_Cx); });
-    RegisterWindow(QStringLiteral("TF_Kcdb_Import"), [] { return Form(F_Kcdb_Import); });
-    RegisterWindow(QStringLiteral("TF_Bsby"), [] { return Form(F_Bsby); });
-    RegisterWindow(QStringLiteral("TF_Bsby_Add"), [] { return Form(F_Bsby_Add); });
-    RegisterWindow(QStringLiteral("TF_Bsby_Sele"), [] { return Form(F_Bsby_Sele); });
-    RegisterWindow(QStringLiteral("TF_Bsby_Cx"), [] { return Form(F_Bsby_Cx); });
+    RegisterAllKept(F_Kcdb, F_Kcdb_Add, F_Kcdb_Sele, F_Kcdb_Cx, F_Kcdb_Import);
+    RegisterAllKept(F_Bsby, F_Bsby_Add, F_Bsby_Sele, F_Bsby_Cx);
     // This window's header comes from common/ui and not from the inventory folder, but its name is
     // registered here with the others.
-    RegisterWindow(QStringLiteral("TF_ModiDate"), [] { return Form(F_ModiDate); });
-    RegisterWindow(QStringLiteral("TF_Kccx"), [] { return Form(F_Kccx); });
-    RegisterWindow(QStringLiteral("TF_Kcbj"), [] { return Form(F_Kcbj); });
-    RegisterWindow(QStringLiteral("TF_Bzqcx"), [] { return Form(F_Bzqcx); });
-    RegisterWindow(QStringLiteral("TF_Kccb"), [] { return Form(F_Kccb); });
-    RegisterWindow(QStringLiteral("TF_Jxctj"), [] { return Form(F_Jxctj); });
-    RegisterWindow(QStringLiteral("TF_Spjjxg"), [] { return Form(F_Spjjxg); });
+    RegisterKept(F_ModiDate);
+    RegisterAllKept(F_Kccx, F_Kcbj, F_Bzqcx, F_Kccb, F_Jxctj, F_Spjjxg);
     // Its entry dialog TF_Qcjz_Add has no name here: TF_Qcjz fetches it directly through
     // F_Qcjz_Add, because the dialog's fields must be filled before it is shown.
-    RegisterWindow(QStringLiteral("TF_Qcjz"), [] { return Form(F_Qcjz); });
-    RegisterWindow(QStringLiteral("TF_Kcpd"), [] { return Form(F_Kcpd); });
-    RegisterWindow(QStringLiteral("TF_Kcpd_Add"), [] { return Form(F_Kcpd_Add); });
-    RegisterWindow(QStringLiteral("TF_Kcpd_Sele"), [] { return Form(F_Kcpd_Sele); });
-    RegisterWindow(QStringLiteral("TF_Kcpd_Import"), [] { return Form(F_Kcpd_Import); });
-    RegisterWindow(QStringLiteral("TF_Cfkb"), [] { return Form(F_Cfkb); });
-    RegisterWindow(QStringLiteral("TF_Cfkb_Add"), [] { return Form(F_Cfkb_Add); });
-    RegisterWindow(QStringLiteral("TF_Cfkb_Sele"), [] { return Form(F_Cfkb_Sele); });
-    RegisterWindow(QStringLiteral("TF_Cfkb_Add2"), [] { return Form(F_Cfkb_Add2); });
-    RegisterWindow(QStringLiteral("TF_Cfkb_Sele2"), [] { return Form(F_Cfkb_Sele2); });
-    RegisterWindow(QStringLiteral("TF_Cfkb_Cx"), [] { return Form(F_Cfkb_Cx); });
+    RegisterKept(F_Qcjz);
+    RegisterAllKept(F_Kcpd, F_Kcpd_Add, F_Kcpd_Sele, F_Kcpd_Import);
+    RegisterAllKept(F_Cfkb, F_Cfkb_Add, F_Cfkb_Sele, F_Cfkb_Add2, F_Cfkb_Sele2, F_Cfkb_Cx);
 }
